The ports of fluid elements state two of their rules several times over. The value that a port reads without a pipe is written out separately for the level and for the pressure, and the reason for it stands only at the level. In the directed ports, the rule that the push direction turns only when the nodes can move is repeated in all four mirror and rotate operations, but explained in just one. Please have each rule stated once, together with its reason, and drop the empty TLValveConnector section heading. Every result must stay exactly as it is.

The code contains two small rules that are copied instead of stated. GetLevel and GetPressure each test m_line and return 0.0 when it is null. MirrorNodesX, MirrorNodesY, RotateNodesLeft and RotateNodesRight of TLDirectedConnector each call the TLPneumaticConnector version, then test NodesMovable() and turn m_actionDirection. Nothing here computes a wrong result. The weakness is that someone who changes one copy has to know about the others.

The comments make this worse. The explanation of why a missing pipe reads 0, which is below the 10 of the atmosphere, stands only in GetLevel, although GetPressure makes the same choice. The explanation of why a direction must not turn on a shape that stays in place stands only in MirrorNodesX. A reader who opens RotateNodesLeft sees a bare condition and has to find its reason in another function.

For the read side I want one file-local function, ReadPipe, which takes the pipe and a pointer to one of its getters. It returns the getter's value, or 0.0 for a null pipe, and it carries the comment about the atmosphere. GetLevel and GetPressure then differ only in the getter they name. TLZELLinkLine declares both getters as plain, non-overloaded const functions that return double, so a single member-pointer type covers them and needs no cast.

GetLevel and GetPressure will obtain the pipe through GetLine() instead of testing m_line themselves. The lifetime behaviour stays the same, because the pointer is a QPointer that turns null when the pipe is destroyed, and GetLine() is the accessor for exactly that pointer. A pipe that is deleted after a reset therefore still reads as 0. I rely on GetLine() being cheap, which it is as a non-virtual accessor.

For the directed ports I want a second file-local function, TurnWithNodes. It receives the direction by reference, whether the nodes can move, and the turn to apply. The answer of NodesMovable() has to be passed in as a bool, because that function is a protected member of the drawing shape and a free function cannot call it. A private member function would avoid the parameter, but it would need a declaration in the class, and a cleanup of this size does not justify changing an interface that all the fluid elements include.

I considered going further and letting the helper make the inherited call as well, so that each override became a single line. That does not work with a member pointer, because a call through a pointer to a virtual function dispatches to the most derived override and would recurse. Wrapping each inherited call in a lambda would work, but it would be harder to read than the plain call. So the four overrides keep their explicit first line, and only the conditional turn is shared.

The direction helpers, such as MirrorDirectionHorizontal, are templates constrained to the four-way direction enumerations. Passing one by name to a parameter of type void (*)(Cad::TMoveDirection&) lets the compiler deduce the enumeration from the parameter, so the calls stay short. ReadPipe takes its getter as an ordinary argument rather than a template argument, for the same reason of readability. Ports are read often during a simulation, but both helpers are tiny and local to one source file, so the compiler can probably inline them; I do not expect a cost worth designing around.

Two examples show that the results hold. For a bound pipe with level 60, GetLevel returns 60 and GetPressure returns 6 today, since the pipe's pressure is its level divided by 10. With ReadPipe the same getters run on the same pipe and give 60 and 6, and a port without a pipe gives 0 for both before and after. For a directed port with m_actionDirection at mdRight, MirrorNodesX should turn it to mdLeft when the nodes can move. When the shape is locked, NodesMovable() is false and the direction remains mdRight, both under the present condition and inside TurnWithNodes.

The order of steps is also unchanged: the inherited node operation runs first, and NodesMovable() is evaluated after it, as an argument of the following call. The public signatures stay as they are, so the valves, cylinders and meters that read levels, pressures and pipes through these ports need no adjustment. The TLValveConnector heading has nothing under it before the next separator, so I drop it, and the directed section then starts with the helper that only it uses.

The tests should pin down behaviour rather than the helpers, which are not reachable from outside. Useful checks are that an unbound port reads 0 for both level and pressure, that a bound port returns the pipe's own values, and that each of the four node operations turns the direction on an unlocked port and leaves it alone on a locked one. The unlocked case deserves a check per operation, because a wrong turn passed to TurnWithNodes would show only in the override that passes it. Whether the existing connector tests already cover all four still has to be checked.

@@ -9,19 +9,30 @@
 #include "cad/drawingtext/DeclaredProperties.h"
 #include "model/document/ZelLinkLine.h"
 
+namespace {
+
+// A getter of one of the pipe's simulation values.
+using TPipeGetter = double (TLZELLinkLine::*)() const;
+
+// What getter gives for the pipe. A port without a pipe reads 0, for the level as for the pressure.
+// That is below the atmosphere (level 10, pressure 1), so valves see such a port as the weakest side.
+double ReadPipe(const TLZELLinkLine* pipe, TPipeGetter getter) {
+    return pipe ? (pipe->*getter)() : 0.0;
+}
+
+} // namespace
+
 TLZELLinkLine* TLConnector::GetLine() const {
     // The pointer is a QPointer, so it turns null by itself if the pipe is destroyed.
     return m_line.data();
 }
 
 double TLConnector::GetLevel() const {
-    // A port without a pipe reads 0, which is below the 10 of the atmosphere, so valves see it as
-    // the weakest side.
-    return m_line ? m_line->GetLevel() : 0.0;
+    return ReadPipe(GetLine(), &TLZELLinkLine::GetLevel);
 }
 
 double TLConnector::GetPressure() const {
-    return m_line ? m_line->GetPressure() : 0.0;
+    return ReadPipe(GetLine(), &TLZELLinkLine::GetPressure);
 }
 
 void TLConnector::SetLevel(double value) {
@@ -46,34 +57,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// TLValveConnector
+// TLDirectedConnector
 
-// ---------------------------------------------------------------------------------------------------------
-// TLDirectedConnector
+namespace {
+
+// One of the four direction helpers: a mirroring or a quarter turn.
+using TDirectionTurn = void (*)(Cad::TMoveDirection&);
+
+// Applies to direction the turn that belongs to a node operation, but only when the nodes can move:
+// a direction turned on a shape that stayed in place would push the moving part the wrong way.
+void TurnWithNodes(Cad::TMoveDirection& direction, bool nodesMovable, TDirectionTurn turn) {
+    if (nodesMovable)
+        turn(direction);
+}
+
+} // namespace
 
 void TLDirectedConnector::MirrorNodesX(int axis) {
     TLPneumaticConnector::MirrorNodesX(axis);
-    // A direction turned on a shape that stayed in place would push the moving part the wrong way.
-    if (NodesMovable())
-        MirrorDirectionHorizontal(m_actionDirection);
+    TurnWithNodes(m_actionDirection, NodesMovable(), MirrorDirectionHorizontal);
 }
 
 void TLDirectedConnector::MirrorNodesY(int axis) {
     TLPneumaticConnector::MirrorNodesY(axis);
-    if (NodesMovable())
-        MirrorDirectionVertical(m_actionDirection);
+    TurnWithNodes(m_actionDirection, NodesMovable(), MirrorDirectionVertical);
 }
 
 void TLDirectedConnector::RotateNodesLeft(int cx, int cy) {
     TLPneumaticConnector::RotateNodesLeft(cx, cy);
-    if (NodesMovable())
-        RotateDirectionLeft(m_actionDirection);
+    TurnWithNodes(m_actionDirection, NodesMovable(), RotateDirectionLeft);
 }
 
 void TLDirectedConnector::RotateNodesRight(int cx, int cy) {
     TLPneumaticConnector::RotateNodesRight(cx, cy);
-    if (NodesMovable())
-        RotateDirectionRight(m_actionDirection);
+    TurnWithNodes(m_actionDirection, NodesMovable(), RotateDirectionRight);
 }
 
 // ---------------------------------------------------------------------------------------------------------
